The menu tests never click the sound or vibration switch. If one of them wrote to another switch's setting, players would lose a choice without any test failing. Cover clicks on the music, sound and vibration switches in both directions: each click should change that switch's own stored setting, leave the other two alone, ask for one save, and leave the switch showing the new value.

The last check in the present lines compares the background of `settings[2]` with its `backgroundOnSprite`. That shows how a switch is drawn, but says nothing about where a click on it is stored. As far as I know, the existing click checks use the music switch, so a sound or vibration switch that writes to the wrong field would go unnoticed. The fixture has small accessors such as `Front()` and `HomeTab()`, but none that reads the three stored settings together.

I want to compare all three settings after every click, because checking only the clicked one would miss a stray write to a neighbour. So I add `StoredSwitches()` to the fixture. It returns `isMusicOn`, `isSoundOn` and `isVibrateOn` in that order as a `std::vector<bool>`, and one `EXPECT_EQ` then covers both the change and the absence of other changes. The alternative is to extend the existing switch test, but that one is probably about sliding and rest positions, and mixing storage into it would make a failure harder to read. A separate test with a loop and `SCOPED_TRACE(i)` names the failing switch directly.

The test starts from music off, sound on and vibration off. A click on the sound switch should turn {false, true, false} into {false, false, false}. If that switch flipped the music setting instead, the result would be {true, true, false} and the comparison would fail, whereas the present lines have no check that reacts to this. A click on the vibration switch should give {false, true, true}, and a second click should bring back {false, true, false}. Because every switch is clicked twice, both directions are covered and each round hands the starting values to the next.

The stored values and the `SAVE_DATA` count are read straight after the click, before any frame runs, so the test pins down that storing happens within the click. The event log is cleared before each click, which makes the expected count exactly one and keeps the opening of the menu out of it. The picture is different: the handles slide, so I let the world run for 0.3 seconds before I compare the `onHandle` object's active flag with the new value. I expect that to be long enough for the slide, and the next click then starts from a settled switch.

The indices depend on the menu's rows being music, sound and vibration, the same order that `StoredSwitches()` uses. I assert that the number of switches equals the number of expected values before indexing, so a missing or extra row stops the test there. Swapped rows would show up as a mismatch in the stored values. I hold the new value in a plain `bool` named `on`, so that gtest compares real booleans and not the proxy that indexing a `std::vector<bool>` returns.

@@ -87,6 +87,10 @@
     // screen pointer.
     Component* Front() const { return world->field->GameState.Get(); }
     NavigateButton* HomeTab() const { return world->ui->GetNavigateButton(home); }
+    /// The stored settings in the order of the menu's rows: music, sound, vibration.
+    std::vector<bool> StoredSwitches() const {
+        return {world->player->isMusicOn, world->player->isSoundOn, world->player->isVibrateOn};
+    }
 
     std::unique_ptr<PlayWorld> world;
     PopupScreenHome* home = nullptr;
@@ -277,4 +281,31 @@
     EXPECT_EQ(settings[2]->background->sprite.texture, settings[2]->backgroundOnSprite.texture);
 }
 
+TEST_F(HomeMenuTest, EachSwitchStoresItsOwnSettingAndLeavesTheOthersAlone) {
+    world->player->isMusicOn = false;
+    world->player->isSoundOn = true;
+    world->player->isVibrateOn = false;
+    std::vector<bool> expected = {false, true, false};
+    popups.menu->Show();
+    world->RunSeconds(0.4f);
+    auto settings = popups.menu->Owner().GetComponentsInChildren<SettingButton>(true);
+    ASSERT_EQ(settings.size(), expected.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two clicks cover both directions and leave the setting as the next round expects it.
+        for (int click = 0; click < 2; ++click) {
+            const bool on = !expected[i];
+            expected[i] = on;
+            world->events->names.clear();
+            ASSERT_TRUE(settings[i]->button->Click());
+            // All three are compared, so a write to a neighbour's setting shows as well.
+            EXPECT_EQ(StoredSwitches(), expected);
+            EXPECT_EQ(world->events->Count(EventList::SAVE_DATA), 1);
+            // The handles slide; what the switch shows is checked once they are at rest.
+            world->RunSeconds(0.3f);
+            EXPECT_EQ(settings[i]->onHandle->Owner().ActiveSelf(), on);
+        }
+    }
+}
+
 }  // namespace vyr::test
